The checks in the fault scenario tests are harder to follow than the rules behind them. Recording a file's accepted contents is written out twice, and looking them up is buried inside an assertion. The all-or-nothing condition is tested in two branches of one chain, and the complaint about a spoiled follow-up run is spelled out twice. Please simplify this, so that each of these rules stands in one place and can be changed safely. It is a pure clean-up: the same results, files and outcomes must pass or fail as today, with the same complaint texts of ours.

The rules that decide whether a faulty run is acceptable are simple, but the code states some of them more than once. SetUp loops over the scenario's files and inserts each content into alternatives_, and learnAlternative has the same loop over the contents of the folder. The reverse step, asking whether a content was recorded, sits inside an ASSERT_TRUE in expectOnlyWholeFiles. There an iterator comparison and a set lookup are mixed with the comparison against the expected file. Writing and reading the same map thus have no common place.

I put both directions next to each other as two small free functions in the unnamed namespace, addAlternatives and isAlternative. The first takes a FileContents and inserts every content under its file's name. The second returns whether a given content was inserted for a given name. An alias for the map of sets keeps the two signatures short. It names the same type that alternatives_ has, so the member can be passed directly.

Free functions are the right form here because the fixture class is declared in a header, and a new member function would have to be declared there. Neither function needs anything from the fixture except the map. Passing the map in also makes it obvious which of the two modifies it, because only addAlternatives takes it by non-const reference.

There is a tempting further step: insert the expected files into alternatives_ as well, so that expectOnlyWholeFiles has only one lookup to make. I decide against it. The header describes the member as holding the contents that a file may have besides the expected one, and that description would become false. The comparison with the expected content therefore stays a separate operand of the assertion, and isAlternative answers only for the others.

Take a file whose original content is "A" and whose expected content is "B", with no dispensable file in the scenario. SetUp records "A" for it. If a faulty run leaves "A", the present condition fails its first operand and passes through the set lookup, and the new condition does the same through isAlternative. If the run leaves a cut-off content such as "" instead, neither operand holds, and the assertion reports that the run left a part of that file. That is also the result today.

A file that only a successful run creates needs the other half of the lookup. Its name may have no entry in alternatives_, so find returns the end iterator and only the expected content is acceptable. isAlternative keeps that test before it dereferences the iterator. Using operator[] would be shorter, but it would add empty entries while merely asking, and it would not compile on a const map.

In expectOnlyWholeFiles I also look up the expected file once. At present the code calls contains for the first assertion and then at for the comparison. One find serves both: the assertion that the name is known comes first and leaves the function if it fails, so the iterator is valid afterwards. Files written in place skip the content check with a continue, which takes the remaining assertion out of a nested block. They must still be known by name, because that assertion runs before the skip.

The chain in expectKnownResult has a similar problem. Both later branches begin with isAllOrNothing, and the last one relies silently on the result not being TALVEK_OK, because the branch before it has already taken that case. A reader has to combine three conditions to see which check applies. I let the harmless faults return after their two expectations, then return for scenarios that are not all-or-nothing, and what remains is a plain choice between success and failure.

The cases come out the same. Suppose a rename fails in an all-or-nothing scenario with an empty inPlace, and the operation returns TALVEK_ERROR_RANGE, which is -2. Today the harmless branch is skipped, the success branch is skipped because -2 is not TALVEK_OK, and the last branch compares the folder with the scenario's files. In the new form neither early return applies, the success test fails, and the same comparison runs. If isAllOrNothing is false, the present chain makes no comparison for this fault, and the second early return likewise leaves nothing to check. The test against the known failures comes before all of this, so it applies to every result as before.

In both checking functions I bind GetParam() to a local reference named scenario. The conditions then read as statements about the scenario, and the lines get shorter. It is a reference, so no scenario with its file contents is copied for each injected fault.

The function repeat states one complaint for two expectations. I build that text once before the follow-up run and stream it into both. The concatenation allocates memory, which deserves a thought in a test that injects allocation failures. However, act is called there without arguments, so its default of Fault::kNone applies, and the string is gone when repeat returns. The check that the outcome equals the expected one still runs even if the result code was wrong, because both stay EXPECT macros.

No scenario needs to be added, since the existing ones that call expectToSurvive go through both checking functions after each injected fault. What has to remain fixed is the set of accepted outcomes and our own messages, and I keep each message word for word. One small difference appears only on failure: googletest prints the source text of the asserted expression, so that part of its report will show the new expressions. To check the result, I would run the fault tests and also break one expectation on purpose, for example by skipping the recording in SetUp, to see that the assertion about partial files still reacts.

@@ -31,6 +31,22 @@
 // after kWrite in Fault.
 bool isWriting(Fault fault) {
     return fault >= Fault::kWrite;
+}
+
+/// From a file's name to the contents that it may have besides the expected one.
+using Alternatives = std::map<std::string, std::set<std::string>>;
+
+/// Records what each of the files holds as a content that it may have.
+void addAlternatives(const FileContents& contents, Alternatives& alternatives) {
+    for (const auto& [name, content] : contents) {
+        alternatives[name].insert(content);
+    }
+}
+
+/// Whether the content was recorded for the file of this name.
+bool isAlternative(const std::string& name, const std::string& content, const Alternatives& alternatives) {
+    const auto recorded = alternatives.find(name);
+    return recorded != alternatives.end() && recorded->second.contains(content);
 }
 
 /// Everything that a host can ask the session for.
@@ -83,9 +99,7 @@
 // it must run before the files are written for the reference run.
 void ScenarioTest::SetUp() {
     material_.outputPath = folder_.file("output file of the host");
-    for (const auto& [name, content] : GetParam().files) {
-        alternatives_[name].insert(content);
-    }
+    addAlternatives(GetParam().files, alternatives_);
     if (!GetParam().dispensable.empty()) {
         learnAlternative();
     }
@@ -149,40 +163,47 @@
     std::filesystem::remove(folder_.file(GetParam().dispensable));
     prepareSession();
     ASSERT_EQ(act(), TALVEK_OK);
-    for (const auto& [name, content] : contentsOf(folder_)) {
-        alternatives_[name].insert(content);
-    }
+    addAlternatives(contentsOf(folder_), alternatives_);
 }
 
 void ScenarioTest::expectKnownResult(Fault fault, std::int32_t result, const std::string& where) {
+    const Scenario& scenario = GetParam();
     // Writing faults are checked against failuresToWrite, and every other kind against
     // failuresToRead.
-    const auto& failures = isWriting(fault) ? GetParam().failuresToWrite : GetParam().failuresToRead;
+    const auto& failures = isWriting(fault) ? scenario.failuresToWrite : scenario.failuresToRead;
     EXPECT_TRUE(result == TALVEK_OK || failures.contains(result)) << where << " gave " << result;
     if (isHarmless(fault)) {
         EXPECT_EQ(result, TALVEK_OK) << where;
         EXPECT_TRUE(outcome() == expected_) << where << " changed the outcome";
-    } else if (GetParam().isAllOrNothing && result == TALVEK_OK) {
+        return;
+    }
+    // Without all-or-nothing the result code says nothing about what was done.
+    if (!scenario.isAllOrNothing) {
+        return;
+    }
+    if (result == TALVEK_OK) {
         EXPECT_TRUE(outcome() == expected_) << where << " called half a success one";
-    } else if (GetParam().isAllOrNothing && GetParam().inPlace.empty()) {
-        EXPECT_EQ(contentsOf(folder_), GetParam().files) << where << " failed and changed files";
+    } else if (scenario.inPlace.empty()) {
+        EXPECT_EQ(contentsOf(folder_), scenario.files) << where << " failed and changed files";
     }
 }
 
 // Every file left must be one the reference run left; a file not written in place must hold the
 // expected content or an alternative, and no original file may be gone.
 void ScenarioTest::expectOnlyWholeFiles(const std::string& where) {
+    const Scenario& scenario = GetParam();
     const FileContents contents = contentsOf(folder_);
     for (const auto& [name, content] : contents) {
-        ASSERT_TRUE(expected_.files.contains(name)) << where << " left " << name;
-        if (!GetParam().inPlace.contains(name)) {
-            const auto others = alternatives_.find(name);
-            ASSERT_TRUE(content == expected_.files.at(name) ||
-                        (others != alternatives_.end() && others->second.contains(content)))
-                << where << " left a part of " << name;
+        const auto expected = expected_.files.find(name);
+        ASSERT_TRUE(expected != expected_.files.end()) << where << " left " << name;
+        // What is written in place may be cut short.
+        if (scenario.inPlace.contains(name)) {
+            continue;
         }
-    }
-    for (const auto& [name, content] : GetParam().files) {
+        ASSERT_TRUE(content == expected->second || isAlternative(name, content, alternatives_))
+            << where << " left a part of " << name;
+    }
+    for (const auto& [name, content] : scenario.files) {
         ASSERT_TRUE(contents.contains(name)) << where << " lost " << name;
     }
 }
@@ -216,8 +237,9 @@
         std::filesystem::remove(folder_.file(name));
     }
     prepareSession();
-    EXPECT_EQ(act(), TALVEK_OK) << where << " spoiled the operation after it";
-    EXPECT_TRUE(outcome() == expected_) << where << " spoiled the operation after it";
+    const std::string complaint = where + " spoiled the operation after it";
+    EXPECT_EQ(act(), TALVEK_OK) << complaint;
+    EXPECT_TRUE(outcome() == expected_) << complaint;
 }
 
 void ScenarioTest::expectToSurvive() {
